The value table accepts a source of ready-made slopes for its f'(x) column, but the value table tests never supply one. If the table ignored those slopes, or trusted one marked as unknown, no test would notice. Please cover the column for known slopes, for slopes known at only some rows, and for a row where f(x) fails although its slope is known.

The fixture's Table helper calls ValueTableLines with the term function, a, b, d and a keepGoing that always answers true, and it stops there. ValueTableLines has one more parameter, slopes, which defaults to an empty SlopeFunction. The test below the helper that calls ValueTableLines directly, StopsWhenAsked, leaves it out as well. The f'(x) column is therefore only exercised with slopes that the table works out from the values of f.

That gap is hard to spot, because exact derivatives and difference quotients agree once they are rounded to three decimals. For the term x at 1, both give a slope of 1, so a table that dropped its slopes argument would still print the right text. Passing EngineSlopeFunction for an ordinary term would have the same weakness. I prefer a deliberately false slope: 7 is not the derivative of x or of 1/x at -1 or 1, so a 7 in the column can only come from the supplied function. With the present helper the row for x at 1 ends in 1; with the supplied slope it has to end in 7.

TermSlopes carries a known flag, and SlopeAt is documented to use the exact source where it knows the slope and central differences of f otherwise. The second case pins that down row by row. Its function always sets d1 to 7 but sets known only for x above 0. Over -1 to 1 in steps of 2, the row at -1 must then show 1, the difference quotient of x, while the row at 1 shows 7. Filling d1 in both rows matters: a table that read d1 without looking at known would print 7 twice and fail.

The remaining edge is a row whose function value fails while its slope is known. The header says that a row whose value cannot be computed is left out, and 1/x has no value at 0. With a slope of 7 known everywhere, the table from -1 to 1 in steps of 1 must still consist of the header and the rows at -1 and 1. That shows that a usable slope does not bring back a row without a usable f(x). I compare whole tables here, so an extra row or a shifted column shows up too.

The helper needs a way to pass the slopes on. I give it a trailing parameter with the same empty default that ValueTableLines declares, so calls with four arguments keep their meaning. A second helper would only repeat the call. All the numbers I expect are whole, which keeps the short fractions that the table can append to f(x) out of these checks. No production code has to change, since the cases state behaviour that the headers already promise.

@@ -45,8 +45,9 @@
 
 class ValueTable : public testing::EngineTest {
  protected:
-  std::vector<std::string> Table(const std::string& term, Extended a, Extended b, Extended d) {
-    return ValueTableLines(EngineTermFunction(term, ParamLine()), a, b, d, [] { return true; }).value();
+  std::vector<std::string> Table(const std::string& term, Extended a, Extended b, Extended d,
+                                 const SlopeFunction& slopes = {}) {
+    return ValueTableLines(EngineTermFunction(term, ParamLine()), a, b, d, [] { return true; }, slopes).value();
   }
 };
 
@@ -65,6 +66,36 @@
   }
 }
 
+TEST_F(ValueTable, KnownSlopesFillTheSlopeColumn) {
+  // 7 is the slope of neither term: it can only come from the slopes given.
+  const SlopeFunction seven = [](Extended) {
+    TermSlopes s;
+    s.d1 = 7;
+    s.known = true;
+    return s;
+  };
+  EXPECT_EQ(Table("x", -1, 1, 2, seven), (std::vector<std::string>{" x       f(x)           f'(x)",
+                                                                   "-1      -1               7",
+                                                                   "1       1                7"}));
+  // A known slope does not bring back the row at 0, where f(x) fails.
+  EXPECT_EQ(Table("1/x", -1, 1, 1, seven), (std::vector<std::string>{" x       f(x)           f'(x)",
+                                                                     "-1      -1               7",
+                                                                     "1       1                7"}));
+}
+
+TEST_F(ValueTable, UnknownSlopesComeFromTheValues) {
+  // d1 is filled in everywhere, but only the rows right of 0 may use it.
+  const SlopeFunction sevenRightOfZero = [](Extended x) {
+    TermSlopes s;
+    s.d1 = 7;
+    s.known = x > 0;
+    return s;
+  };
+  EXPECT_EQ(Table("x", -1, 1, 2, sevenRightOfZero),
+            (std::vector<std::string>{" x       f(x)           f'(x)", "-1      -1               1",
+                                      "1       1                7"}));
+}
+
 TEST_F(ValueTable, StopsWhenAsked) {
   int rows = 0;
   const auto lines =
